When the day has no open reminders, the reminders card is mostly blank. With no reminders at all, it shows the header and an empty screen, which is hard to tell from a card that failed to load. When every reminder is completed, the space below the rows stays empty and nothing acknowledges it.

In both cases, the free space should carry a short centred message. It should say either that there are none today or that all of them are done, with the number when there is more than one, and the finished day should look visibly different. Cards with an open reminder should look as they do now.

The card is a column: a header whose badge counts every open reminder, then the rows chosen by `displayRows`, then `Spacer(0)`. The spacer is there unconditionally. It takes whatever height is left, which keeps the rows at the top, and it draws nothing. That suits a day with several open reminders, because the rows use most of the height.

The weakness shows when `openCount` returns 0. That happens in two situations which mean different things to the reader: `data.items` is empty, or it holds reminders and every one of them has `done` set. The present body treats both like any other day. In the first, `ForEach` has no element to build a row from, so there is only a header above a blank area. In the second, `displayRows` gives at most the last completed reminder, so one struck-through row sits above the same blank area. The badge's zero is the only hint, and it is the same hint for both.

I want the free space itself to say which situation it is. The spacer is the right place to act, because it already stands for exactly the area that needs content. If the last child is the spacer while `openCount(data) > 0` and a note otherwise, a card with an open reminder gets the same children as before. The note uses `Frame::fill()`, so like the spacer it takes the remaining height and leaves the rows at the top. It also centres its content across the width, which matters because the column itself places its rows at the leading edge by default.

I considered replacing the rows with the note once everything is done, and I reject that. The completed row is still a key: tapping it reopens that reminder, and someone who ticked the last one by mistake needs it. So the row stays and the note goes beneath it. I also leave the badge alone. Hiding it at zero would change what the header promises, and the message does not need that to be clear. A line counting the reminders that do not fit would be a different feature, and it would alter ordinary days.

The wording belongs in a small function beside `openCount`, since both only read the snapshot. An empty list gives "NONE TODAY", which reads on from the header's caption. A single finished reminder gives "ALL DONE", because "ALL 1 DONE" would be clumsy. Any larger number is spelled out, so three finished reminders give "ALL 3 DONE". The texts are short because I do not want to depend on a wide card. They are also held to one line and may shrink to 0.7 of their size. The role is `TextRole::label`, as the whole is a phrase and not a bare figure.

A finished day also deserves a mark, so that it differs from an empty one at a glance. `checkCircle` draws a 14-unit disc for a row, and a larger copy of it would look like another key. I prefer a 26-unit ring with a tick inside, in the same `ZavelTokens::dataTeal` that a done row uses. `Shape` accepts a `Path` in the frame's own coordinates, so three points are enough, each multiplied by `u` so that the mark scales with the card. The empty day gets the text alone, since there is nothing to celebrate and a ring without a tick would resemble an open reminder.

Take two inputs. With `items` empty, `openCount` is 0, and today the column ends in a spacer that draws nothing; afterwards it ends in "NONE TODAY", centred in that area. With three items all done, the count is again 0 and today there is one row and blank space; afterwards the same row has the ticked ring and "ALL 3 DONE" beneath it. If one of those three is reopened, the count becomes 1, the condition selects `Spacer(0)` again and the note disappears on the next render.

One limit comes from the data: `RemindersSnapshot` has no field saying that reminders could not be read, so an unreadable store that yields an empty list would probably also show "NONE TODAY". Telling those apart would need a change to the snapshot. Height should not be a problem either: at most one row shows when nothing is open, so the note gets the room that two further rows would take.

A test should pin down the texts for zero, one and three finished reminders, and check that the completed row still carries its intent when the note is present. It should also check that a snapshot with one open reminder among completed ones contains no note. The comment at the top of the file and the one about the spacer have to mention the new case, because both describe a card that only ever has rows and empty space.

@@ -2,7 +2,8 @@
  * Builds the reminders card: a header whose capsule badge counts every open reminder, then up to
  * three tappable rows chosen by `displayRows`. Each row is a plainly styled button bound to a
  * toggle intent that carries its reminder's id, so a tap runs that intent instead of changing the
- * snapshot here.
+ * snapshot here. When no reminder is open, a note in the space under the rows says whether the day
+ * has none or all of them are done.
  */
 #include "Shared/Views/AgendaViews/RemindersListView.h"
 
@@ -30,6 +31,16 @@
                        [](const ReminderItem &item) { return !item.done; });
 }
 
+// What the card says once no reminder is open: an empty day and a finished one read differently.
+std::string clearMessage(const RemindersSnapshot &data) {
+  if (data.items.empty())
+    return "NONE TODAY";
+  // A count of one would read oddly after "all".
+  if (data.items.size() == 1)
+    return "ALL DONE";
+  return "ALL " + std::to_string(data.items.size()) + " DONE";
+}
+
 // The count clear of the capsule's rounded ends, whatever its digits.
 View countBadge(int64_t count, const ZCtx &ctx) {
   double u = ctx.u;
@@ -55,6 +66,35 @@
       .frame(14 * u, 14 * u);
 }
 
+// A tick in a teal ring, larger than a row's circle so that it does not pass for a key.
+View doneMark(double u) {
+  Path tick;
+  tick.move({7.5 * u, 13.5 * u});
+  tick.addLine({11.5 * u, 17 * u});
+  tick.addLine({18.5 * u, 9 * u});
+  StrokeStyle pen{.lineWidth = 2 * u, .lineCap = LineCap::round, .lineJoin = LineJoin::round};
+  return ZStack({
+                    Circle().strokeBorder(ZavelTokens::dataTeal, 1.5 * u),
+                    Shape(tick).stroke(ZavelTokens::dataTeal, pen),
+                })
+      .frame(26 * u, 26 * u);
+}
+
+// The message of a day without open reminders, centred in the space the rows leave; a finished
+// day has the mark above it.
+View clearNote(const RemindersSnapshot &data, const ZCtx &ctx) {
+  double u = ctx.u;
+  View message = Text(clearMessage(data))
+                     .font(ctx.mono(10, FontWeight::medium))
+                     .foreground(ZavelTokens::screenText2)
+                     .textRole(TextRole::label)
+                     .lineLimit(1)
+                     .minimumScaleFactor(0.7);
+  View note = data.items.empty() ? message
+                                 : VStack(HAlign::center, 8 * u, {doneMark(u), message});
+  return note.frame(Frame::fill());
+}
+
 // The whole padded row is the key, though nothing is drawn behind it.
 View row(const ReminderItem &item, const ZCtx &ctx) {
   double u = ctx.u;
@@ -72,7 +112,9 @@
 
 View RemindersListView::body() const {
   double u = ctx.u;
-  // The zero-length spacer takes the free space below, keeping the rows at the top of the column.
+  // The last child takes the free space below, keeping the rows at the top of the column: a
+  // zero-length spacer while a reminder is open, else the note. A completed row stays above the
+  // note, so its reminder can still be reopened.
   return ScreenColumn(
       ctx, {.vertical = 20, .horizontal = 22},
       {
@@ -81,7 +123,7 @@
                  {ForEach(displayRows(data),
                           [&](const ReminderItem &item) { return row(item, ctx); })})
               .padding(Edge::top, 14 * u),
-          Spacer(0),
+          openCount(data) > 0 ? Spacer(0) : clearNote(data, ctx),
       });
 }
 
